When a check in the device input and window settings tests fails, the output is too thin to diagnose from. An axis failure gives one number and a label, but not which inputs were held. A finger failure gives a wrong pointer number, but not who holds the others. A settings failure gives a wrong field, but not what the file contained, and a failed save does not give its path. Failures of these checks should report that state, so that one CI log is enough to find the cause. What is checked must stay the same.

The checks here compare single values, and GoogleTest prints the two sides of each comparison. That is enough to see that something is wrong, but rarely enough to see why. In all three tests the value under check comes from a larger state: the set of held inputs, the table of pointer numbers, or the text of a file. None of that state reaches the output today. The last case matters most, because the file sits in a temporary folder that may be gone by the time somebody reads a log from a build machine.

In the axis loop, both `EXPECT_NEAR` calls append only `c.what`. The label says what the row is about, but not which fields of `AxisSources` were set. For a row that holds `keyLeft` and `padLeft` and gets -2 where -1 is wanted, the present output has the numbers and the label. I want it to continue with `keyLeft padLeft stick (0, 0)`, so that the two devices being added without a clamp is apparent at once. The label stays in front, because it is the quickest way to find the row.

To build that text I list the eight button fields by their own names, print only those that are held, and always print the stick. Printing all eight flags as true or false would be longer and harder to scan, since most are false. The stick is printed even at rest, so a row with nothing held still gives `stick (0, 0)` and not an empty string that looks like a bug in the message. Using the field names means the output can be searched for directly in the code.

The finger test is a sequence in which each step depends on the earlier ones, yet only one check there has a message at all, the one saying that a finger keeps its number. Suppose `f.down(400)` returns 2 where 3 is expected. The output today gives 2 and 3 and leaves the reader to replay the earlier calls. With the table attached it would read `pointers: 100=-1 200=2 300=1 400=2`, and it is clear that fingers 200 and 400 share a number. In the correct state after that call the last entry is `400=3`.

I read that table through `find`, which is const and is documented to return -1 for a finger that is not down. The numbers are kept in a private vector, so printing the slots themselves would need a change to the class, and the public answer is what the test is about anyway. Four fingers, 100 to 400, cover every one that the sequence puts down. Finger 999 is only ever lifted as an unknown one, so it has no place in the table. There is one limit to remember: if `find` itself is broken, the table is wrong too, but the check on `f.find(100)` addresses that directly.

The order of evaluation matters here, because `down` and `up` change the object. GoogleTest evaluates the streamed message only after the comparison has failed, so the table shows the state after the call being checked. It also means that a passing run makes no extra `find` calls and reads no extra files. The behaviour of a green run is therefore the same as now.

For the settings, a wrong field can come from `save`, from `load`, or from the text never reaching the disk. The second half writes its text with an unnamed `std::ofstream`, and nothing looks at whether that write succeeded. If the open failed, the earlier file would still be there and the width check would probably report 1600 against 1280, which looks like a parsing fault. Appending the path and the current contents of the file separates these cases. When height comes back as 720 and the text shows `height 800`, the reading side is at fault.

The helper that reads the file has to cope with the file being absent, since that is one of the failures it is there to explain. In that case it returns `cannot read` and the path, so a missing file is not mistaken for an empty one. `ASSERT_TRUE(s.save(file))` needs something different, because a failed save may leave nothing to read. There I print the path and whether the `sub` folder exists, which tells a failure to create folders from a failure to write. The check that loads a missing file stays as it is, because it has no contents to show.

I considered `SCOPED_TRACE` for the settings, since a single trace would cover several checks. But its argument is evaluated at once, on every run, and a trace opened for the round trip would still be in scope after the second text is written, so it would attach the old contents to the later failures. Extra blocks would avoid that at the cost of reshaping the test. A `PrintTo` for `AxisSources` would not help either, because the values compared are floats and GoogleTest never prints the struct itself. Streaming a message on each check is plain and gives the state at the right moment.

All expected values, tolerances and the order of calls must stay exactly as they are, and the existing message about a finger keeping its number remains in front of the table. The new code needs `<sstream>`, `<string>` and `<utility>`. Structured bindings are safe to use because the file already depends on `std::filesystem`, so it is built as C++17 or later. I see no reason to add separate tests for the message helpers: they have no branches beyond a held button and an unreadable file, and they do not influence whether a check passes.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/platform/DeviceInput.h"
 #include "engine/platform/WindowSettings.h"
@@ -15,6 +18,37 @@
 using engine::Vec2;
 
 namespace {
+
+// The helpers below only word failure messages. This one names the held buttons, then the stick.
+std::string describe(const AxisSources& s) {
+    const std::pair<const char*, bool> buttons[] = {
+        {"keyLeft", s.keyLeft}, {"keyRight", s.keyRight}, {"keyUp", s.keyUp}, {"keyDown", s.keyDown},
+        {"padLeft", s.padLeft}, {"padRight", s.padRight}, {"padUp", s.padUp}, {"padDown", s.padDown},
+    };
+    std::ostringstream out;
+    for (const auto& [name, held] : buttons) {
+        if (held) out << name << ' ';
+    }
+    out << "stick (" << s.stick.x << ", " << s.stick.y << ')';
+    return out.str();
+}
+
+// The number of each finger the test puts down, -1 for one that is not down at the moment.
+std::string describe(const engine::FingerPointers& f) {
+    std::ostringstream out;
+    out << "pointers:";
+    for (int finger : {100, 200, 300, 400}) out << ' ' << finger << '=' << f.find(finger);
+    return out.str();
+}
+
+// The path and what is on disk there now, so a bad write can be told from a bad read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return path + " holds:\n" + out.str();
+}
 
 TEST(DeviceInput, KeyboardPadAndStickMakeTheTwoAxes) {
     struct Case {
@@ -44,8 +78,8 @@
     };
     for (const Case& c : cases) {
         Vec2 got = engine::combineAxes(c.in);
-        EXPECT_NEAR(got.x, c.want.x, 1e-6) << c.what;
-        EXPECT_NEAR(got.y, c.want.y, 1e-6) << c.what;
+        EXPECT_NEAR(got.x, c.want.x, 1e-6) << c.what << ": " << describe(c.in);
+        EXPECT_NEAR(got.y, c.want.y, 1e-6) << c.what << ": " << describe(c.in);
     }
 }
 
@@ -53,14 +87,14 @@
     // When finger 100 lifts, number 1 is free and finger 300 takes it. Finger 400 then gets 3, as
     // 1 and 2 are held. Lifting returns the number the finger had, or -1 for an unknown finger.
     engine::FingerPointers f;
-    EXPECT_EQ(f.down(100), 1);
-    EXPECT_EQ(f.down(200), 2);
-    EXPECT_EQ(f.down(100), 1) << "a finger keeps its number";
-    EXPECT_EQ(f.up(100), 1);
-    EXPECT_EQ(f.find(100), -1);
-    EXPECT_EQ(f.down(300), 1);
-    EXPECT_EQ(f.down(400), 3);
-    EXPECT_EQ(f.up(999), -1);
+    EXPECT_EQ(f.down(100), 1) << describe(f);
+    EXPECT_EQ(f.down(200), 2) << describe(f);
+    EXPECT_EQ(f.down(100), 1) << "a finger keeps its number; " << describe(f);
+    EXPECT_EQ(f.up(100), 1) << describe(f);
+    EXPECT_EQ(f.find(100), -1) << describe(f);
+    EXPECT_EQ(f.down(300), 1) << describe(f);
+    EXPECT_EQ(f.down(400), 3) << describe(f);
+    EXPECT_EQ(f.up(999), -1) << describe(f);
 }
 
 TEST(WindowSettings, RoundTripAndBadValuesFallBackToDefaults) {
@@ -73,22 +107,22 @@
     s.height = 900;
     s.fullscreen = true;
     s.quality = 5;
-    ASSERT_TRUE(s.save(file));
+    ASSERT_TRUE(s.save(file)) << file << ", folder exists: " << std::filesystem::is_directory(dir / "sub");
     engine::WindowSettings back = engine::WindowSettings::load(file);
-    EXPECT_EQ(back.width, 1600);
-    EXPECT_EQ(back.height, 900);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_EQ(back.quality, 5);
+    EXPECT_EQ(back.width, 1600) << fileText(file);
+    EXPECT_EQ(back.height, 900) << fileText(file);
+    EXPECT_TRUE(back.fullscreen) << fileText(file);
+    EXPECT_EQ(back.quality, 5) << fileText(file);
 
     // The unnamed stream closes at the end of this statement, so the text is on disk before load.
     // Each value falls back alone: width 12 becomes 1280 and quality 9 becomes 3, while height 800
     // is kept.
     std::ofstream(file) << "width 12\nheight 800\nquality 9\nnonsense\nfullscreen x\n";
     back = engine::WindowSettings::load(file);
-    EXPECT_EQ(back.width, 1280);
-    EXPECT_EQ(back.height, 800);
-    EXPECT_EQ(back.quality, 3);
-    EXPECT_FALSE(back.fullscreen);
+    EXPECT_EQ(back.width, 1280) << fileText(file);
+    EXPECT_EQ(back.height, 800) << fileText(file);
+    EXPECT_EQ(back.quality, 3) << fileText(file);
+    EXPECT_FALSE(back.fullscreen) << fileText(file);
     EXPECT_EQ(engine::WindowSettings::load((dir / "missing").string()).width, 1280);
 }
 
